When text is damaged on its way through the UTF-8 and UTF-16 conversions, nobody finds out. Ill-formed input silently becomes U+FFFD, a character missing from code page 1251 silently becomes '?', and a case-insensitive comparison silently falls back to ASCII letters if the C.UTF-8 locale cannot be opened. Please have these losses described on standard error: which function, how much was replaced, and where or what came first. Ill-formed names given to the case-insensitive comparison should be covered too. A text converted repeatedly must not flood the output, and results must stay exactly as they are.

The conversions are built never to fail. DecodeUtf8 and DecodeUtf16 emit kReplacement wherever the source is ill-formed, and the conversions to code page 1251 push whatever Cp1251Encode returns, which is '?' for a character that the code page lacks. That policy is right for callers, but it leaves no trace. Somebody who finds a '?' in a converted key cannot tell whether the source held a question mark, an unsupported character or broken bytes.

This matters because the results are used as identifiers, not just for display. The exchange code converts a channel key with Utf8ToCp1251, and the configuration code compares channel names with EqualIgnoringCase. Two different keys can become the same bytes once their unsupported characters are all '?', and the symptom then probably appears far from the conversion.

The place that knows about ill-formed input is the decoder. By the time the emit callback runs, it only receives a code point, and a kReplacement made by the decoder looks the same as a U+FFFD that was validly encoded in the source. Counting U+FFFD in the callbacks would therefore accuse well-formed text. So I pass a small recorder, LossReport, into both decoders, and they call IllFormed with the current index just before they emit a replacement.

In DecodeUtf8 there are two such points. One is the branch for a byte that can never start a sequence, and the other is the end of the loop, where ok is false after a bad or missing continuation byte. In both, i still points at the first byte of the damaged sequence, because i = j only runs after the emit. In DecodeUtf16 the two points are the lone high surrogate and the lone low surrogate. The offset is thus in bytes for UTF-8 and in char16_t units for UTF-16.

The loss on the encoding side is different: the input is fine, but the target has no room for it. I put that check in AppendCp1251, which both conversions to code page 1251 share. It records a character when Cp1251Encode returns '?' and the code point was not itself a question mark. Keeping the check outside Cp1251Encode leaves that function a plain mapping.

AppendCp1251 also skips kReplacement. If the decoder has just replaced broken bytes, the loss is already recorded with an offset, and counting the resulting '?' again would report one fault twice. The consequence is that a U+FFFD really present in the source is not recorded either. I accept that, because such a character marks something lost before this call, and the comment on the function says so.

Take the text a😀b given to Utf8ToCp1251. Today the result is a?b and nothing else happens. With the new code the result is still a?b, and if this is the first lossy text of that function, standard error gets "Utf8ToCp1251: 1 character(s) not in code page 1251 became '?', first U+1F600 (lossy text 1)". The literal text a?b gives the same result and no message.

For ill-formed input, take the bytes 41 E2 82 42 given to Utf8ToUtf16. The result is 'A', U+FFFD, 'B' both before and after. The new message counts one ill-formed sequence with the first at offset 1, which is the position of E2. If the same bytes go to Utf8ToCp1251, the result is A?B, and the report again has one ill-formed sequence and no line about unsupported characters.

The obvious danger is volume. A channel key is probably converted on every exchange, so one bad key could write a line each time for as long as the process runs. A flag that reports only once would be too quiet, since the first bad text would hide every later one. Instead, each reporting function counts its lossy texts and writes only for numbers 1, 2, 4, 8 and so on. A thousand bad conversions then cause ten reports, and the number in the message shows how often it has happened.

The counter is a static std::atomic in each reporting function, so concurrent conversions can share it safely, and a noisy function does not silence another. It is touched only when something was lost. For well-formed text the extra work is the recorder's construction and the comparison of its two counts with zero. In the code page 1251 conversions there is also the check of each returned byte.

LossReport writes from its destructor, so a text yields at most one line per kind of loss, however many characters are damaged. It uses std::fprintf to stderr because this is low-level text code: a log that itself needs these conversions might otherwise call back into them. It saves and restores errno around the output, since a caller may convert a message between a failed system call and reading errno. The message holds counts, an offset and one code point, but not the text itself, which may be configuration data.

FoldedCodePoints has to hand a recorder to DecodeUtf8 as well, and it benefits from one. Ill-formed bytes all compare equal as U+FFFD, so two differently broken names can be taken for the same name. It reports under the name EqualIgnoringCase, because that is the function a reader of the output knows. Byte-equal strings still return before any decoding, so they produce no report, which is right because their equality depends on no replacement.

The other silent case is FoldCase. If newlocale returns a null locale, only A to Z fold, and Cyrillic names that differ in case stop matching without explanation. The locale is opened in the initialiser of a function-local static, so I put the check there: std::perror then runs once per process, while errno still holds the reason from newlocale. The fallback itself is unchanged. I leave the two readers of code page 1251 alone, since they use neither DecodeUtf8 nor DecodeUtf16, and their input is a different question from the one asked here.

The existing expectations about converted values should hold as they are, because every emit and every pushed character stays the same. New tests can capture standard error and check that well-formed input, a literal question mark included, writes nothing. A test for a message must allow for the process-wide counter, because an earlier test may already have used up number 1. Repeating a lossy call until a report appears, and then checking the function name, the count and the offset or code point, avoids depending on test order.

@@ -3,11 +3,16 @@
  * case. Every conversion decodes its source into code points through DecodeUtf8, DecodeUtf16 or
  * Cp1251Decode. Each code point goes to a callback that encodes it with AppendUtf8, AppendUtf16 or
  * Cp1251Encode. Ill-formed input becomes U+FFFD, and characters that code page 1251 lacks become
- * '?'. The case comparison folds each decoded code point through the C.UTF-8 locale.
+ * '?'. The case comparison folds each decoded code point through the C.UTF-8 locale. LossReport
+ * describes on stderr, at a falling rate, what is lost in decoding UTF-8 and UTF-16 and in encoding
+ * code page 1251.
  */
 #include "platform/Text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
 #include <vector>
@@ -16,11 +21,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts what is lost in one text and describes it on stderr when the work on that text ends. Of
+// the lossy texts of a function only numbers 1, 2, 4, 8 and so on are described, so a text that is
+// converted over and over does not flood the output. The text itself is never written.
+class LossReport {
+public:
+    LossReport(const char* function, std::atomic<unsigned long long>& lossyTexts)
+        : m_function(function), m_lossyTexts(lossyTexts) {}
+    LossReport(const LossReport&) = delete;
+
+    ~LossReport()
+    {
+        if (m_illFormed == 0 && m_unmappable == 0) {
+            return;
+        }
+        const unsigned long long number = ++m_lossyTexts;
+        if ((number & (number - 1)) != 0) {
+            return;
+        }
+        // A caller may convert a text between a failed call and reading errno.
+        const int savedErrno = errno;
+        if (m_illFormed != 0) {
+            std::fprintf(stderr,
+                         "%s: %zu ill-formed sequence(s) replaced, first at offset %zu (lossy text %llu)\n",
+                         m_function, m_illFormed, m_firstOffset, number);
+        }
+        if (m_unmappable != 0) {
+            std::fprintf(stderr,
+                         "%s: %zu character(s) not in code page 1251 became '?', first U+%04X (lossy text %llu)\n",
+                         m_function, m_unmappable, static_cast<unsigned>(m_firstUnmappable), number);
+        }
+        errno = savedErrno;
+    }
+
+    // The offset counts the units of the source: bytes of UTF-8, 16-bit units of UTF-16.
+    void IllFormed(std::size_t offset)
+    {
+        if (m_illFormed++ == 0) {
+            m_firstOffset = offset;
+        }
+    }
+
+    void Unmappable(char32_t cp)
+    {
+        if (m_unmappable++ == 0) {
+            m_firstUnmappable = cp;
+        }
+    }
+
+private:
+    const char* m_function;
+    std::atomic<unsigned long long>& m_lossyTexts;
+    std::size_t m_illFormed = 0;
+    std::size_t m_firstOffset = 0;
+    std::size_t m_unmappable = 0;
+    char32_t m_firstUnmappable = 0;
+};
+
 // Decodes UTF-8, replacing each maximal ill-formed subpart by U+FFFD (the
 // practice Unicode recommends, so a truncated sequence costs one character
-// and does not swallow the next valid one).
+// and does not swallow the next valid one). Each replacement is recorded in loss.
 template <class Emit>
-void DecodeUtf8(std::string_view text, Emit emit)
+void DecodeUtf8(std::string_view text, LossReport& loss, Emit emit)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -57,6 +119,7 @@
         } else {
             // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, so a stray continuation byte
             // or an overlong two-byte lead costs one replacement each.
+            loss.IllFormed(i);
             emit(kReplacement);
             ++i;
             continue;
@@ -83,13 +146,16 @@
             // = 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
+        if (!ok) {
+            loss.IllFormed(i);
+        }
         emit(ok ? cp : kReplacement);
         i = j;
     }
 }
 
 template <class Emit>
-void DecodeUtf16(std::u16string_view text, Emit emit)
+void DecodeUtf16(std::u16string_view text, LossReport& loss, Emit emit)
 {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -102,9 +168,11 @@
                 ++i;
             } else {
                 // A lone high surrogate is replaced, and the next unit is examined on its own.
+                loss.IllFormed(i);
                 emit(kReplacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            loss.IllFormed(i);
             emit(kReplacement);
         } else {
             emit(static_cast<char32_t>(u));
@@ -196,13 +264,26 @@
     return '?';
 }
 
+// U+FFFD is not recorded as unmappable: either the decoder has just recorded the ill-formed input
+// behind it, or the source itself held it and the character was lost before this call.
+void AppendCp1251(std::string& out, char32_t cp, LossReport& loss)
+{
+    const char c = Cp1251Encode(cp);
+    if (c == '?' && cp != U'?' && cp != kReplacement) {
+        loss.Unmappable(cp);
+    }
+    out.push_back(c);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
+    static std::atomic<unsigned long long> lossyTexts{0};
+    LossReport loss("Utf8ToUtf16", lossyTexts);
+    DecodeUtf8(utf8, loss, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -210,7 +291,9 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2);
-    DecodeUtf16(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
+    static std::atomic<unsigned long long> lossyTexts{0};
+    LossReport loss("Utf16ToUtf8", lossyTexts);
+    DecodeUtf16(utf16, loss, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -218,7 +301,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&](char32_t cp) { out.push_back(Cp1251Encode(cp)); });
+    static std::atomic<unsigned long long> lossyTexts{0};
+    LossReport loss("Utf8ToCp1251", lossyTexts);
+    DecodeUtf8(utf8, loss, [&](char32_t cp) { AppendCp1251(out, cp, loss); });
     return out;
 }
 
@@ -236,7 +321,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    DecodeUtf16(utf16, [&](char32_t cp) { out.push_back(Cp1251Encode(cp)); });
+    static std::atomic<unsigned long long> lossyTexts{0};
+    LossReport loss("Utf16ToCp1251", lossyTexts);
+    DecodeUtf16(utf16, loss, [&](char32_t cp) { AppendCp1251(out, cp, loss); });
     return out;
 }
 
@@ -270,7 +357,13 @@
 char32_t FoldCase(char32_t cp)
 {
     // Created once on first use and kept for the lifetime of the process.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = [] {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (opened == static_cast<locale_t>(nullptr)) {
+            std::perror("EqualIgnoringCase: no C.UTF-8 locale, only ASCII letters fold");
+        }
+        return opened;
+    }();
     if (utf8 != static_cast<locale_t>(nullptr)) {
         // Mapping to upper case and then to lower case folds together characters that share an
         // uppercase form but have different lowercase forms; for example, final sigma and sigma
@@ -285,7 +378,10 @@
 {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    DecodeUtf8(text, [&](char32_t cp) { out.push_back(FoldCase(cp)); });
+    // Reported under the name of the public function that this one serves.
+    static std::atomic<unsigned long long> lossyTexts{0};
+    LossReport loss("EqualIgnoringCase", lossyTexts);
+    DecodeUtf8(text, loss, [&](char32_t cp) { out.push_back(FoldCase(cp)); });
     return out;
 }
 
